`link::traceparent` only continues an incoming trace when the value has exactly the four fields of version 00. The W3C Trace Context rules let a later version put more text after the flags, set off by a dash, and ask readers to use the fields they know. Today such a value is treated as invalid, so the session starts an unrelated trace and the link to its caller's trace is lost. Keep the trace id from these later-version values. Version 00 values with anything after the flags must still be refused, and the result is still written as version 00.

The cause is the first check in `incoming_trace_id`. It trims the value, counts the dashes and returns none unless there are exactly three. That check runs before the version field is looked at, so it applies the layout of version 00 to whatever version arrives. The code below it does accept other versions, because it refuses only "ff" and values that are not two lower-case hexadecimal digits. A value of version 01 is therefore accepted when it has four fields and refused when it has a fifth, although a fifth field is what a later version is allowed to have.

Take `01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra` as the incoming value. It holds four dashes, so the present code returns none, and `traceparent` falls through to the format that builds the trace id from `trace_hash(hash, 1)` and `trace_hash(hash, 2)`. With the change, the fields are split as version `01`, the 32-digit trace id, the 16-digit parent id, flags `01` and a remainder of `-extra`. Each field passes its check, so the result starts with `00-4bf92f3577b34da6a3ce929d0e0e4736-`. The same value with version `00` gives none both before and after.

This matters because the failure is silent. Both emit paths pass the `TRACEPARENT` environment variable straight to `link::traceparent`, and that function never reports an error. A refused value simply produces a well-formed traceparent with a different trace id, so the session appears in a trace of its own. The resulting context is probably also what child processes receive, in which case they would follow the wrong trace too.

The smallest fix is to relax the count to at least three dashes, but that alone is not enough. The last of the `parts` takes everything left after the third dash, so the flags would be `01-extra` and would fail the two-digit check. The flags have to end at the next dash, and the code has to remember whether anything followed them. I put the splitting in a small function that returns named fields, because a fifth entry in an array indexed by number would make the checks harder to read. The function returns none when there are fewer than three dashes, which takes over the part of the old count that is still needed.

I do not want to ignore the remainder for every version. Version 00 is fully defined and ends at its flags, so trailing text there means the value is malformed, and the present code rightly refuses it. The remainder keeps its leading dash for this reason: `00-…-01-` with nothing after the last dash still has a non-empty remainder and is still refused. For a later version, that lone dash is accepted, since the flags are properly delimited.

Text that follows the flags without a dash stays invalid for any version. With `01-…-01.extra`, the flags field becomes `01.extra`, which is not two hexadecimal digits. The checks on the individual fields do not change either: version "ff", an all-zero trace id or parent id, and upper-case digits are refused as they are now. A value with exactly three dashes splits into the same four fields as before with an empty remainder, so its outcome is the same.

The output format needs no change. `traceparent` writes version `00` and flags `01` itself, which is correct because this code only knows how to produce version 00, and it should not forward extra fields that it does not understand. The comment there says that only the parent id is new, which is misleading once the incoming version can visibly differ, so I reword it. The overview at the top also says that the ids come from the node id's hash, without mentioning the trace id that is kept, and I correct that as well.

A test should pin down that the version 01 example keeps its trace id and that the output carries neither version `01` nor `extra`. Beside it belong the refusals: version 00 with a fifth field, version 00 with only a trailing dash, version "ff" with a fifth field, and a later version whose flags are followed by a dot. Each of these should give the same result as passing no incoming value at all.

@@ -3,7 +3,8 @@
  * passed to child processes. parent_in reads KESTRUNE_PARENT, then tries each agent in agents::all
  * order. The first agent whose link variables yield a node id decides the result; otherwise the
  * KESTRUNE_PARENT value is used. Either candidate is trimmed and checked by parent_from.
- * for_children writes the matching variables for children, and traceparent derives its ids from an
+ * for_children writes the matching variables for children. traceparent keeps the trace id of a
+ * valid incoming traceparent, of version 00 or a later one, and derives its other ids from an
  * FNV-1a hash of the node id.
  */
 #include "core/link.hpp"
@@ -94,6 +95,27 @@
   return !has_control(id);
 }
 
+// A traceparent taken apart at its dashes, its fields not yet checked.
+struct TraceFields {
+  std::string_view version, trace, parent, flags;
+  std::string_view extra;  // from the dash after the flags on; empty: none
+};
+
+// The fields of `s`, or none when it has fewer than three dashes.
+std::optional<TraceFields> split_traceparent(std::string_view s) {
+  TraceFields fields;
+  for (std::string_view* field : {&fields.version, &fields.trace, &fields.parent}) {
+    std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    *field = s.substr(0, dash);
+    s.remove_prefix(dash + 1);
+  }
+  std::size_t end = std::min(s.find('-'), s.size());
+  fields.flags = s.substr(0, end);
+  fields.extra = s.substr(end);
+  return fields;
+}
+
 // Whether `s` is `n` lower-case hexadecimal digits.
 bool is_hex(std::string_view s, std::size_t n) {
   return s.size() == n &&
@@ -102,23 +124,17 @@
 
 // The trace id of `incoming` when it is a valid traceparent, else none.
 std::optional<std::string_view> incoming_trace_id(std::string_view incoming) {
-  incoming = text::trim(incoming);
-  // Exactly three dashes split the value into version, trace id, parent id and flags.
-  if (std::count(incoming.begin(), incoming.end(), '-') != 3) return std::nullopt;
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t dash = incoming.find('-');
-    parts[i] = incoming.substr(0, dash);
-    incoming.remove_prefix(dash + 1);
-  }
-  parts[3] = incoming;
+  auto fields = split_traceparent(text::trim(incoming));
+  if (!fields) return std::nullopt;
   auto all_zero = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
   // A version of "ff" and all-zero trace or parent ids are refused.
-  if (!is_hex(parts[0], 2) || parts[0] == "ff") return std::nullopt;
-  if (!is_hex(parts[1], 32) || all_zero(parts[1])) return std::nullopt;
-  if (!is_hex(parts[2], 16) || all_zero(parts[2])) return std::nullopt;
-  if (!is_hex(parts[3], 2)) return std::nullopt;
-  return parts[1];
+  if (!is_hex(fields->version, 2) || fields->version == "ff") return std::nullopt;
+  if (!is_hex(fields->trace, 32) || all_zero(fields->trace)) return std::nullopt;
+  if (!is_hex(fields->parent, 16) || all_zero(fields->parent)) return std::nullopt;
+  if (!is_hex(fields->flags, 2)) return std::nullopt;
+  // Version 00 ends at its flags; a later version may add more after a dash, which is ignored.
+  if (fields->version == "00" && !fields->extra.empty()) return std::nullopt;
+  return fields->trace;
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
 std::string link::traceparent(std::string_view node_id, std::optional<std::string_view> incoming) {
   std::uint64_t hash = fnv1a(node_id);
   std::optional<std::string_view> trace = incoming ? incoming_trace_id(*incoming) : std::nullopt;
-  // A valid incoming trace keeps its trace id and only the parent-id field is new. Otherwise the
+  // The result is version 00 whatever the incoming version, without the extra text of a later one.
+  // A valid incoming trace keeps its trace id and gets a new parent-id field. Otherwise the
   // trace id is built from two derived hashes, so the same node id always gives the same
   // traceparent.
   if (trace) return fmt::format("00-{}-{:016x}-01", *trace, trace_hash(hash, 3));
